The two-view typing benchmark measures typing only in the character pane, where one key press makes a whole byte. The hex pane is where the program's users probably type most, and there a byte takes two key presses. Please measure typing a thousand bytes in the hex pane too, with its rows per byte, next to the existing results, which keep their names and meaning.

The comment at the top of the file promises that each typed byte repaints one row per view, and therefore that typing costs a small fraction of the full repaints. That sentence equates one byte with one key press, which holds only in the character pane. BM_TypeThousandBytesTwoViews probably types only there, so the hex pane has no figure. CHexGridWnd keeps a nibble beside the caret offset, and the document's typing path treats the second hex digit as another write at the same offset. A hex byte therefore goes through the edit and change notice twice, and a regression in that path would not show in the present results.

I add a separate benchmark, BM_TypeThousandHexBytesTwoViews, rather than giving the existing one a pane argument. An argument would change the name under which that benchmark reports, and anyone comparing saved results by name would lose the match. The cost is some repeated setup. In return, the existing typing loop and the repaint baseline stay as they are.

The new function selects its own pane: if IsHexPane is false, it sends Tab. This matters because both views are shared between benchmarks, and the one registered before it probably leaves the grid in the character pane. I have not confirmed that Tab also switches back, although SwitchPane is a plain toggle of the state. The closing check covers that case. In the hex pane, 2,000 digits starting at 2003 must leave the caret at 3003; if they went into the character pane, they would probably be taken as 2,000 bytes and leave it near 4003, which is reported as an error. The function also refuses to run when the typed range is not visible in both views, since hidden rows would make the row counter look better than it is.

The keys are the decimal digits in rotation. The first two presses, 0 and 1, should make the byte 0x01 at offset 2003, and the last two, 8 and 9, should make 0x89 at offset 3002. Today no benchmark produces a figure for this input. With the new function, the run reports a time in milliseconds and a rows/byte counter. That counter divides by bytes, not key presses, so it can be compared directly with the character pane's counter. I expect it to be about twice as high, because each byte causes two rounds of painting. The letters a to f are left out, because they would only add key mapping to the loop and probably take the same write path.

The top comment needs to follow. It speaks of the same number of full repaints, but hex typing makes 2,000 key presses against 1,000 repaints of both views. I therefore state the repaint cost per key press and mention the doubled count. The benchmark's own checks, the final caret offset and the absence of prompts, pin down that the digits really were typed, so no separate test is needed.

@@ -1,8 +1,9 @@
 // Typing with two 1920 x 1080 views of one document open, through the whole
 // path a key press takes (grid, document, piece table, change notice, each
 // view's repaint), next to the same number of full repaints of both views in
-// the same run. Each typed byte repaints one row per view, so the typing
-// should cost a small fraction of the full repaints.
+// the same run. Each key press repaints one row per view, so the typing
+// should cost a small fraction of the full repaints, also in the hex pane,
+// where a byte takes two key presses (twice as many as there are repaints).
 #include "bench/gui/BenchApplication.h"
 #include "display/CHexGridWnd.h"
 #include "display/CQuexoView.h"
@@ -105,6 +106,45 @@
 }
 BENCHMARK(BM_TypeThousandBytesTwoViews)->Unit(benchmark::kMillisecond);
 
+// 1,000 bytes typed in the hex pane of the first view: two key presses each,
+// the high digit and then the low one, every press followed by its paints.
+void BM_TypeThousandHexBytesTwoViews(benchmark::State& state) {
+    TwoViews& page = Shared();
+    PromptScript prompts; // a message would never block the run
+    CHexGridWnd& grid = page.Grid(0);
+    grid.setFocus();
+    if (!grid.IsHexPane()) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &tab);
+    }
+    const std::int64_t start = 2003;
+    if (!grid.IsOffsetVisible(start + kBytes) || !page.Grid(1).IsOffsetVisible(start)) {
+        state.SkipWithError("the typed bytes must show in both views");
+        return;
+    }
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        grid.SetCaret(start, true);
+        grid.SetAnchor(start);
+        QCoreApplication::processEvents();
+        page.Grid(0).ResetRowsFormatted();
+        page.Grid(1).ResetRowsFormatted();
+        for (int i = 0; i < 2 * kBytes; ++i) {
+            const char digit = static_cast<char>('0' + i % 10);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + i % 10, Qt::NoModifier,
+                          QString(QLatin1Char(digit)));
+            QCoreApplication::sendEvent(&grid, &key);
+            QCoreApplication::processEvents();
+        }
+        rows += page.Grid(0).RowsFormatted() + page.Grid(1).RowsFormatted();
+    }
+    if (grid.GetCaret() != start + kBytes || prompts.Count() != 0)
+        state.SkipWithError("the hex digits were not typed");
+    state.counters["rows/byte"] =
+        static_cast<double>(rows) / static_cast<double>(state.iterations() * kBytes);
+}
+BENCHMARK(BM_TypeThousandHexBytesTwoViews)->Unit(benchmark::kMillisecond);
+
 // The baseline: 1,000 full repaints of both views.
 void BM_RepaintThousandTimesTwoViews(benchmark::State& state) {
     TwoViews& page = Shared();
